Some riprap basin messages contradict themselves or blame the wrong figure. With a D50 of 0.80 ft and an outlet depth of 1.14 ft, the range warning says the ratio is 0.70, "outside 0.1 to 0.7", and a pool just short of its least depth can read as 1.60 ft being less than 1.60 ft. At the exit, an enormous discharge is reported as a basin exit width of 0. The figures in the range warning should bear out what it says, to six decimals, and the exit failures should name the real cause. Designs, and messages that are already right, should stay unchanged.

The messages of this method are all that a designer has to go on when a basin is doubtful or cannot be sized, so a message that disagrees with its own figures is a real fault. I find two kinds of this fault: the range warning, where rounding hides the reason for the warning, and the basin exit, where one failure text covers several different causes.

The range warning compares unrounded values but prints them with two decimals. The comparison itself is right: `*ratio > kRiprapBasinMostStoneRatio` is true for anything above 0.7, and `hs` is compared with the full product of `kRiprapBasinLeastPoolStones` and `D50`. Only the text goes wrong, when the value lies so close to the limit that both round to the same two decimals.

Take D50 = 0.8 and yo = 1.14 in feet. The ratio is about 0.70175, so the warning is due, yet today it reads "D50 / yo = 0.80 ft / 1.14 ft = 0.70, outside 0.1 to 0.7." With the new lines the ratio reads 0.702. On the pool side, D50 = 0.8 and hs = 1.597 give "The pool depth 1.60 ft is less than 2 x D50 = 1.60 ft." today, and 1.597 ft against 1.600 ft afterwards.

The simplest cure would be to print three decimals everywhere, but that changes every warning, including those that read well, and it only moves the problem one decimal further. At the lower limit, 0.8 / 8.02 is about 0.09975, which still rounds to 0.100 at three decimals. I therefore start at two decimals and go up only while the value and its limit give the same text. That ratio then comes out as 0.0998, while a ratio of 0.05 keeps its present form.

The search needs an end, because a ratio can differ from 0.7 only in the last bits of a double. I stop at six decimals, and if the two texts are still equal there, I go back to two. A string of zeros would explain nothing more in that case, and the warning then reads exactly as it does now. Moving the comparison itself to rounded values would also remove the contradiction, but it would change which basins are warned about, and that is a design decision rather than a matter of wording.

For the ratio, the limit to compare against is the one that was crossed: the least ratio when the value is below it, otherwise the most. For the pool, both depths take the same number of decimals, since the sentence sets them side by side. D50 and yo themselves stay at two decimals, because the sentence judges their quotient and not either of them.

The same warning spells its limits out by hand, and the comment above the return admits that a change to the constants needs the same change in the words. That is another way for the message to contradict the test behind it. `common::shortest_text` turns 0.1, 0.7 and 2 into exactly the texts that stand there now, so building the limits from the constants leaves the wording as it is and makes that reminder unnecessary. I prefer it to `format_fixed` here, because a fixed number of decimals would round a later limit such as 0.15.

At the basin exit, the trouble lies in `common::divide`. It returns no value for a zero denominator, but also for a result that is not finite, and the present code gives both the text "Basin exit width is 0: no exit depth". With Q = 1e200 and WE = 10, `Q * Q` overflows, `q2g` is infinite, and the user is told that a width of 10 is 0. Such a discharge is most likely a slip in an exponent, and that is exactly when the message should point at the discharge.

I separate the causes. A width of exactly 0 is tested first and keeps its text, so a zero width together with a zero discharge still reports the width. Next, the squared discharge over gravity goes through `require` with a text that says the discharge is too large. What remains for the second division is a width so small that its square vanishes or the quotient overflows, and that failure says the width is too small for the discharge. The discharge is still read before any of this, so a fault in reading it is reported first, as now.

The check on the flow area has a similar weakness. Its text offers "discharge or exit width 0", but a zero width has already ended the method by then. With Q = 100 and WE = 1e200, assuming the earlier steps accept such a width, `WE * WE` is infinite, `per_width` and `ye` are 0, and the area is 0 although neither named figure is. For a discharge of 0 the existing text names the true cause, so I leave it alone. For any other discharge, a new text says that the area comes to 0.

The new exit failures end with the discharge and the exit width in the project's units, because the exit depth depends on both figures and one look should show which is out of line. These figures use `shortest_text` instead of two decimals, since a width of 1e-200 would otherwise be printed as 0.00 and bring back the very confusion I am removing. I do not append them to the two texts that stay, because tests or other code may compare those texts exactly.

Nothing else changes for callers. The dissipator window and the tests call `design_riprap_basin` and read a `MethodResult`. The formulas behind the exit depth, area and velocity are the same, and every exit case that fails now still fails, only with a more accurate text where the old one was wrong. The helpers belong in the file's unnamed namespace, so the header needs no change.

Tests should pin the warning for D50 = 0.8 and yo = 1.14, looking for 0.702, the pool case with 1.597 and 1.600, and one ratio well outside the range to show that two decimals remain. For the exit, a rectangular barrel with a discharge of 1e200 should fail with a message about the discharge, and a discharge of 0 should keep its present text.

@@ -3,7 +3,8 @@
  * its result box. The Froude number is checked first, since a refusal ends the design before any
  * basin figure is computed. The stone size and tailwater then give the pool depth, which sets the
  * lengths; the basin length sets the exit width, and that the exit velocity. Each stage needs the
- * one before it, while a range warning is only added to the result and stops nothing.
+ * one before it, while a range warning is only added to the result and stops nothing. The range
+ * warning and the exit failures show figures that bear out what they say.
  */
 #include "energy/core/riprap_basin.h"
 
@@ -24,6 +25,29 @@
 constexpr double kExitWidthFactor = 0.6667;
 constexpr double kExitDepthExponent = 0.33333;
 
+// Decimal places of a figure in the range warning: the usual ones, and the most it is given to
+// tell it from a limit.
+constexpr int kFigureDecimals = 2, kMostFigureDecimals = 6;
+
+// The fewest places at which `value` and the `limit` it lies past read differently: 0.702 beside
+// 0.7 needs three. Where six places do not part them, the usual two are kept.
+int decimals_apart(double value, double limit)
+{
+    for (int decimals = kFigureDecimals; decimals <= kMostFigureDecimals; ++decimals)
+        if (common::format_fixed(value, decimals) != common::format_fixed(limit, decimals)) return decimals;
+    return kFigureDecimals;
+}
+
+const char* length_unit(bool english) { return english ? " ft" : " m"; }
+
+// The two figures the basin exit is worked from, to end a failure with. They are not rounded to
+// fixed places, so that a very small width does not read as 0.
+std::string exit_figures_text(double Q, double WE, bool english)
+{
+    return " (discharge " + common::shortest_text(Q) + (english ? " ft^3/s" : " m^3/s") + ", exit width " +
+           common::shortest_text(WE) + length_unit(english) + ")";
+}
+
 }  // namespace
 
 double riprap_basin_tailwater_coefficient(double tailwater_ratio)
@@ -37,23 +61,33 @@
 
 std::optional<std::string> riprap_basin_range_warning(double D50, double yo, double hs, bool english)
 {
-    const std::string unit = english ? " ft" : " m";
+    const std::string unit = length_unit(english);
+    // The limits in the words come from the constants that the tests below use.
+    const std::string stone_range = common::shortest_text(kRiprapBasinLeastStoneRatio) + " to " +
+                                    common::shortest_text(kRiprapBasinMostStoneRatio);
+    const std::string least_pool = common::shortest_text(kRiprapBasinLeastPoolStones) + " x D50";
     std::string outside;
     const auto ratio = common::divide(D50, yo);
     // Without a ratio only the pool depth is tested. Both limits themselves count as inside.
-    if (ratio && (*ratio < kRiprapBasinLeastStoneRatio || *ratio > kRiprapBasinMostStoneRatio))
-        outside += "\nD50 / yo = " + common::format_fixed(D50, 2) + unit + " / " + common::format_fixed(yo, 2) +
-                   unit + " = " + common::format_fixed(*ratio, 2) + ", outside 0.1 to 0.7.";
+    if (ratio && (*ratio < kRiprapBasinLeastStoneRatio || *ratio > kRiprapBasinMostStoneRatio)) {
+        const double limit =
+            *ratio < kRiprapBasinLeastStoneRatio ? kRiprapBasinLeastStoneRatio : kRiprapBasinMostStoneRatio;
+        outside += "\nD50 / yo = " + common::format_fixed(D50, kFigureDecimals) + unit + " / " +
+                   common::format_fixed(yo, kFigureDecimals) + unit + " = " +
+                   common::format_fixed(*ratio, decimals_apart(*ratio, limit)) + ", outside " + stone_range + ".";
+    }
     // With D50 = 0.5, a pool 0.8 deep is reported because it is below 1.0. Both tests can add a
     // line to the same warning.
-    if (hs < kRiprapBasinLeastPoolStones * D50)
-        outside += "\nThe pool depth " + common::format_fixed(hs, 2) + unit + " is less than 2 x D50 = " +
-                   common::format_fixed(kRiprapBasinLeastPoolStones * D50, 2) + unit + ".";
+    const double least_depth = kRiprapBasinLeastPoolStones * D50;
+    if (hs < least_depth) {
+        const int decimals = decimals_apart(hs, least_depth);
+        outside += "\nThe pool depth " + common::format_fixed(hs, decimals) + unit + " is less than " + least_pool +
+                   " = " + common::format_fixed(least_depth, decimals) + unit + ".";
+    }
     if (outside.empty()) return std::nullopt;
-    // The limits are spelled out in the words, so a change to the constants needs the same change
-    // here.
-    return std::string(kRiprapBasinOutsideRange) + " (D50 / yo from 0.1 to 0.7, a pool at least 2 x D50 deep):" +
-           outside + "\nIts figures are shown, but the method does not support them: choose another riprap "
+    return std::string(kRiprapBasinOutsideRange) + " (D50 / yo from " + stone_range + ", a pool at least " +
+           least_pool + " deep):" + outside +
+           "\nIts figures are shown, but the method does not support them: choose another riprap "
                      "class or another dissipator.";
 }
 
@@ -106,15 +140,24 @@
         const double WE = W0 + kExitWidthFactor * LB;
         write_fixed(result, "W_Exit", WE);
         const double Q = read_discharge(in);
-        const double q2g = Q * Q / u.Gravity;
+        // A division has no value for a zero divisor and for a result too large to hold alike, so
+        // the causes are told apart here and each failure names its own.
+        if (WE == 0) throw MethodFailure("Basin exit width is 0: no exit depth");
+        const std::string figures = exit_figures_text(Q, WE, in.english());
+        const double q2g =
+            require(common::divide(Q * Q, u.Gravity), "Discharge is too large: no exit depth" + figures);
         // Critical depth for a wide section, ye = (Q^2 / (g WE^2))^(1/3). With Q = 100, g = 32.2
         // and WE = 10 it is about 1.46.
-        const double per_width = require(common::divide(q2g, WE * WE), "Basin exit width is 0: no exit depth");
+        const double per_width = require(common::divide(q2g, WE * WE),
+                                         "Basin exit width is too small for the discharge: no exit depth" + figures);
         const double ye = require(common::power(per_width, kExitDepthExponent), "No exit depth");
         // A trapezoid with sides of 2 horizontal to 1 vertical: 1.46 x (10 + 2.92) is about 18.8,
         // so the exit velocity is about 5.3.
         const double area = ye * (WE + 2 * ye);
-        if (area == 0) throw MethodFailure("Exit flow area is 0 (discharge or exit width 0): no exit velocity");
+        if (area == 0 && Q == 0)
+            throw MethodFailure("Exit flow area is 0 (discharge or exit width 0): no exit velocity");
+        // With a discharge the area still comes to 0 where the width is so large that ye vanishes.
+        if (area == 0) throw MethodFailure("Exit flow area comes to 0: no exit velocity" + figures);
         write_fixed(result, "V_Exit", require(common::divide(Q, area), "Exit velocity is too large"));
     });
 }
